With two controllers connected, pads spoil each other's input. Releasing a button on one pad reports PadUp while the other pad still holds that button, and slight drift on an idle stick overwrites the position of the stick being played. Open pads should act as one: a button is released when no open pad holds it any more, and an axis follows the pad that pushes it furthest. Unplugging a pad must not leave its held buttons or deflected axes stuck. Presses stay reported as they come, and a single pad's button and axis events keep their present translation.

TranslatePadEvent opens each controller that SDL announces, so two or more pads can be open at once. The Event it fills, however, has no field saying which pad it came from: a PadUp carries only a button and a PadAxis carries only an axis and a value. The engine therefore has to treat all pads as one, but the translation does nothing to make them behave as one. It turns each SDL event into an engine event in isolation.

For buttons the damage is a release that comes too early. Suppose pads 0 and 1 both hold A, and pad 1 lets go. Today the sequence is PadDown, PadDown, PadUp, although pad 0 still has A down. Any code that keeps a held state from these events then probably believes that A is up, and when pad 0 finally releases it, a second PadUp arrives for a button that is already considered released.

For axes the damage is more frequent, because analog sticks rarely rest at exactly 0. If pad 0 pushes the left stick to 30000 and the stick of pad 1 drifts to 250, the present code writes e.caxis.value straight into ev->value. The engine is told 250 although somebody is holding the stick far over. It stays at 250 until pad 0 produces another motion event, and a stick held against its stop may not produce one for a while.

The cause in both cases is that the map stores only a controller handle per instance id. There is nothing to compare a new event with. I want each open pad to remember which buttons it holds and where its axes stand, so that an event from one pad can be judged against the others. The handle moves into a small struct next to that state, and the map stays keyed by instance id, which is also what button and axis events carry in their which field.

An obvious shortcut is to ask SDL for the current state of the other pads when an event arrives. I reject it because the state that SDL reports can run ahead of the event queue. If both pads release A before the queue is read, the first release would already find the other pad up, and both would come out as PadUp. State recorded from the events themselves changes in the same order in which the events are translated, so each decision matches what the engine has been told so far.

For releases the rule is simple: record the new state of the pad, then drop the PadUp if another open pad still holds the button. In the example, the release on pad 1 returns false and the later release on pad 0 gives the one PadUp. With a single pad there is no other holder, so its releases come through as they do now.

I considered filtering presses in the same way, so that a second PadDown is swallowed while the button is already held. That would lose a real press: a player who presses A on one pad while A is held on the other would get no reaction at all. Repeated PadDown events from two pads already occur today, so reporting each press keeps existing behaviour and costs nothing new. Only the premature release is wrong, and only that needs to go.

For axes I take the value with the largest magnitude among the event's own value and the positions of the other open pads. When pad 1 drifts to 250 while pad 0 stands at 30000, the merged value is 30000. Since that was the last value reported, the event is dropped instead of being repeated. If pad 0 then returns to 0, the merged value becomes 250, and that is what the engine gets. Magnitudes are compared as int, so the absolute value of -32768 is safe. On an exact tie the pad that just moved wins.

Dropping needs care, because an axis event can matter even when its own value does not win. With pad 0 at 30000 and pad 1 at 20000, moving pad 0 to 100 must produce 20000, not silence and not 100. I therefore keep the last reported value of each axis, and drop the event only when the merged value comes from another pad and equals that last report. When the event's own value wins, it is always passed on, so a lone pad still delivers each motion unchanged, including a repeated value.

Unplugging needs attention as well, since a dropped release now relies on the other pad's release arriving later. If pad 1 releases A while pad 0 holds it, and pad 0 is then pulled out, somebody still has to report the release. SDL probably sends releases and centred axes ahead of the removal, but I do not want to depend on that. When a pad is removed, whatever it still holds is queued as ordinary SDL button-up and axis-zero events under its old instance id. They follow PadRemoved and go through the same merging rules. If SDL has already sent the releases, the recorded buttons are clear and no button event is queued.

Queuing fits better than returning more from the removal case, because the function fills at most one Event per call and its signature belongs to a shared header. It does require that button and axis events with an id outside the map are still translated. They are: an unknown id simply has no record to update, and its event is compared with the open pads only. With no pads open, such an event comes out exactly as today.

The recorded arrays are indexed by SDL's own button and axis numbers, while the last reports are indexed by the engine's axis. Using SDL's numbers lets the unplug step build SDL events without a reverse mapping. The indices are safe because ButtonOf and AxisOf reject numbers they do not know before anything is stored. The comment saying that the axis value is passed unchanged has to be reworded, since that holds only when the moving pad's own value wins.

A test should pin down the two-pad sequences: both press A, one releases and nothing is reported, then the other releases and one PadUp appears. For axes it should check that 30000 survives a drift to 250 on the other pad, and that 20000 is reported when the stronger pad falls to 100. It should also remove a pad that holds a button and expect PadRemoved followed by PadUp, or no PadUp while another pad still holds that button. One sequence with a single pad should confirm that its button and axis events come through as before.

@@ -1,6 +1,8 @@
 // Game controllers through SDL's controller layer: SDL's own mapping database, extended by a
 // "gamecontrollerdb.txt" in the game folder when there is one; pads plugged in or out while the game
-// runs are opened and closed as they come.
+// runs are opened and closed as they come. The engine's events do not say which pad they are from, so
+// several open pads are merged into one.
+#include <cstdlib>
 #include <map>
 
 #include "platform/headless/input_script.h"
@@ -10,11 +12,20 @@
 namespace lumeno::platform {
 namespace {
 
+// An open controller and its state as of the last event translated for it. SDL's live state can be
+// ahead of the event queue, so it is not used for merging. Indexed by SDL's buttons and axes.
+struct OpenPad {
+    SDL_GameController* handle = nullptr;
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+    int axis[SDL_CONTROLLER_AXIS_MAX] = {};
+};
+
 // Open controllers keyed by joystick instance id; ready is set once the controller subsystem has
-// started.
+// started. reported holds the last value given to the engine for each PadAxis.
 struct Pads {
     bool ready = false;
-    std::map<SDL_JoystickID, SDL_GameController*> open;
+    std::map<SDL_JoystickID, OpenPad> open;
+    int reported[PadAxisCount] = {};
 };
 
 // One shared instance for the process, made on first use.
@@ -58,6 +69,46 @@
     }
 }
 
+// Whether an open pad other than `id` holds the SDL button.
+bool HeldElsewhere(SDL_JoystickID id, uint8_t button) {
+    for (const auto& [other, pad] : P().open) {
+        if (other != id && pad.held[button]) return true;
+    }
+    return false;
+}
+
+// The position furthest from rest among `value`, which pad `id` has just reported, and the other
+// open pads; `value` wins a tie.
+int StrongestAxis(SDL_JoystickID id, uint8_t axis, int value) {
+    for (const auto& [other, pad] : P().open) {
+        if (other != id && std::abs(pad.axis[axis]) > std::abs(value)) value = pad.axis[axis];
+    }
+    return value;
+}
+
+// Queues the releases a pad still owes when it is unplugged: button-up events for what it holds and
+// a rest position for each deflected axis.
+void QueueReleases(SDL_JoystickID id, const OpenPad& pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++) {
+        if (!pad.held[b]) continue;
+        SDL_Event up = {};
+        up.type = SDL_CONTROLLERBUTTONUP;
+        up.cbutton.which = id;
+        up.cbutton.button = static_cast<uint8_t>(b);
+        up.cbutton.state = SDL_RELEASED;
+        SDL_PushEvent(&up);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
+        if (pad.axis[a] == 0) continue;
+        SDL_Event rest = {};
+        rest.type = SDL_CONTROLLERAXISMOTION;
+        rest.caxis.which = id;
+        rest.caxis.axis = static_cast<uint8_t>(a);
+        rest.caxis.value = 0;
+        SDL_PushEvent(&rest);
+    }
+}
+
 }  // namespace
 
 namespace sdl {
@@ -89,7 +140,7 @@
             SDL_GameControllerClose(c);
             return false;
         }
-        p.open[id] = c;
+        p.open[id].handle = c;
         ev->type = Event::PadAdded;
         return true;
     }
@@ -98,7 +149,8 @@
         // ignored.
         auto it = p.open.find(e.cdevice.which);
         if (it == p.open.end()) return false;
-        SDL_GameControllerClose(it->second);
+        QueueReleases(it->first, it->second);
+        SDL_GameControllerClose(it->second.handle);
         p.open.erase(it);
         ev->type = Event::PadRemoved;
         return true;
@@ -107,18 +159,31 @@
     case SDL_CONTROLLERBUTTONUP: {
         int b = ButtonOf(e.cbutton.button);
         if (b < 0) return false;
-        ev->type = e.type == SDL_CONTROLLERBUTTONDOWN ? Event::PadDown : Event::PadUp;
+        bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        // A pad that is no longer open has no state to keep, but its releases still count.
+        auto it = p.open.find(e.cbutton.which);
+        if (it != p.open.end()) it->second.held[e.cbutton.button] = down;
+        // The button stays down for the engine until the last pad lets go of it.
+        if (!down && HeldElsewhere(e.cbutton.which, e.cbutton.button)) return false;
+        ev->type = down ? Event::PadDown : Event::PadUp;
         ev->key = b;
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
         int a = AxisOf(e.caxis.axis);
         if (a < 0) return false;
+        int own = e.caxis.value;
+        auto it = p.open.find(e.caxis.which);
+        if (it != p.open.end()) it->second.axis[e.caxis.axis] = own;
+        // Drift on an idle pad changes nothing while another pad is pushed further.
+        int merged = StrongestAxis(e.caxis.which, e.caxis.axis, own);
+        if (merged != own && merged == p.reported[a]) return false;
+        p.reported[a] = merged;
         ev->type = Event::PadAxis;
         ev->key = a;
-        // SDL's signed 16-bit axis value is passed unchanged: -32768 to 32767 for sticks, 0 to
-        // 32767 for triggers.
-        ev->value = e.caxis.value;
+        // The strongest pad's value in SDL's signed 16-bit range, not rescaled: -32768 to 32767 for
+        // sticks, 0 to 32767 for triggers.
+        ev->value = merged;
         return true;
     }
     default:
